The test that decides whether a tool's libraries may decode in this process tries a single mismatch, a later libavcodec. Cover tools that run on a later or earlier build of libavutil, libavcodec or libavformat, so that a mismatch in any one of them is caught.

The `listing` lambda writes the version text that a fake ffmpeg prints. It takes one argument, `codec_runs`, and passes `util` and `format` as both the built and the running version of the other two libraries. As a result, the cases can describe either identical builds or a different libavcodec. The one mismatch case uses `codec + 1`, so a check that ignored libavutil or libavformat would still pass, and so would one that accepted any tool whose libavcodec is not newer than the loaded one.

I let `listing` take the running version of each of the three libraries, while the built versions stay those of the loaded libraries. Default arguments would keep the calls shorter, but a lambda's default argument cannot use local variables such as `util` and `format`, so each call names all three. Every mismatch case then changes exactly one library, and a failure points at that library through the case's name. I rename the existing "another libavcodec build" case to "a later libavcodec build" so that it pairs with the earlier one.

Suppose the loaded libavcodec is 60.31.102. At present `listing(codec)` reports 60.31.102 as the running build and expects true, and `listing(codec + 1)` reports 60.31.103 and expects false. With the new cases `listing(util, codec - 1, format)` reports 60.31.101 and expects false, and `listing(util + 1, codec, format)` leaves libavcodec at 60.31.102 but moves libavutil one step ahead, again expecting false. If a library's lowest version byte is 0, subtracting 1 borrows from the minor number, which still gives a different version, so the case keeps its meaning.

The expectations rest on the contract of `libav_for`, which gives nothing when the libraries are not the very builds the tool runs on. It probably compares all three versions, since its function table loads a version function for each library. The cases for the installed tool, a static build and a failing tool keep their scripts and expected results.

@@ -211,9 +211,10 @@
     const auto* av = ff::detail::libav_for(ff::FFMPEG());
     if (!av) GTEST_SKIP() << "no libav libraries of the installed ffmpeg's build";
     const unsigned util = av->avutil_version(), codec = av->avcodec_version(), format = av->avformat_version();
-    const auto listing = [&](unsigned codec_runs) {
-        return "ffmpeg version 0\n" + version_line("libavutil", util, util) +
-               version_line("libavcodec", codec, codec_runs) + version_line("libavformat", format, format);
+    // What a tool built against the loaded libraries prints when it runs on the given builds.
+    const auto listing = [&](unsigned util_runs, unsigned codec_runs, unsigned format_runs) {
+        return "ffmpeg version 0\n" + version_line("libavutil", util, util_runs) +
+               version_line("libavcodec", codec, codec_runs) + version_line("libavformat", format, format_runs);
     };
     struct Case {
         const char* name;
@@ -222,8 +223,14 @@
     };
     const std::vector<Case> cases{
         {"the installed tool", "exec '" + ff::FFMPEG() + "' \"$@\"", true},
-        {"the same builds", "cat <<'EOF'\n" + listing(codec) + "EOF", true},
-        {"another libavcodec build", "cat <<'EOF'\n" + listing(codec + 1) + "EOF", false},
+        {"the same builds", "cat <<'EOF'\n" + listing(util, codec, format) + "EOF", true},
+        // One library off by one step, either way, is enough to leave the files to the tool.
+        {"a later libavutil build", "cat <<'EOF'\n" + listing(util + 1, codec, format) + "EOF", false},
+        {"an earlier libavutil build", "cat <<'EOF'\n" + listing(util - 1, codec, format) + "EOF", false},
+        {"a later libavcodec build", "cat <<'EOF'\n" + listing(util, codec + 1, format) + "EOF", false},
+        {"an earlier libavcodec build", "cat <<'EOF'\n" + listing(util, codec - 1, format) + "EOF", false},
+        {"a later libavformat build", "cat <<'EOF'\n" + listing(util, codec, format + 1) + "EOF", false},
+        {"an earlier libavformat build", "cat <<'EOF'\n" + listing(util, codec, format - 1) + "EOF", false},
         {"no library lines (a static build)", "echo 'ffmpeg version 0'", false},
         {"a tool that fails", "echo broken >&2; exit 1", false},
     };
